Playing, revealing and opening a file do not agree on how the file may be named. `play_uri` hands its text to the player unchanged, so an absolute path reaches an interface that expects an address. `reveal` and `open_file` pass on a `file://` address as if it were a path, escapes included. A script therefore cannot use one name for the same local file in all three actions. Let playing also accept an absolute path, and let revealing and opening also accept a `file://` address on this machine. Other addresses, and plain paths to reveal or open, must arrive unchanged.

The three actions that can concern a local file are thin forwards today. `play_uri` looks up the player's bus name and gives `uri` to `open_uri` exactly as it came in. `reveal` and `open_file` give `path` to the `DesktopFiles` function of the same purpose, also exactly as it came in. None of them looks at the form of the text, so each one works only when the script already uses the form that the receiver expects.

The two receivers expect different forms. `PlayerOptions` speaks MPRIS, whose method for this purpose, `OpenUri`, takes a URI, and a bare path has no scheme. `DesktopFiles::reveal` and `DesktopFiles::open` take a parameter called `path`, so a `file://` address is probably taken there for an oddly named path. I still have to check how tolerant those two functions are, but this class should not depend on that tolerance.

This matters because scripts move names from one action to another. `TrackInfo` has a `url` field that says where the current track is, and for a local file a player probably fills it with a `file://` address. Revealing that track is a natural next step in a script, and it is the case where the address arrives at a function that wants a path. In the other direction, a script that has a path from `path_to` or from the user wants to play it without having to build an address by hand.

A concrete case for playing is `/srv/music/One Day #2.mp3`. Under the present lines, `open_uri` receives that same text, with no scheme, a raw space and a raw `#`. Under the new lines it receives `file:///srv/music/One%20Day%20%232.mp3`. Escaping is the important half of this. If I only put `file://` in front, the `#` would begin a fragment, and a player that parses the address correctly would look for a file called `One Day `.

A concrete case for revealing is `file:///srv/music/One%20Day.mp3`. At present `DesktopFiles::reveal` receives the whole address, so the text begins with `file:` and contains `%20` where the file name has a space. With the new lines it receives `/srv/music/One Day.mp3`. `open_file` gets the same treatment, because a script has no reason to expect the two to differ.

I want the conversion in this class and not in the receivers. `DesktopActions` is where a script's text meets functions with a narrower contract, and both directions of the conversion can be seen together here. It also leaves `PlayerOptions` with a parameter that is always meant to be an address, and `DesktopFiles` with one that is always meant to be a path. Two small helpers in unnamed namespaces are enough, so no declaration in a header has to change.

For playing, the test for a path is a leading `/`. Scheme names cannot begin with a slash, so no valid address with a scheme is caught by it. A playlist address such as `spotify:playlist:…` starts with a letter and is returned unchanged, and so are web addresses and `file://` addresses. Empty text also has to come back untouched, which means checking `empty()` before `front()`. Whatever a caller rightly passes as an address therefore reaches the player as it does now.

For the escaping, I keep ASCII letters, digits, `-`, `.`, `_`, `~` and the slash, and write every other byte as `%XX`. That is the unreserved set of URI syntax plus the path separator. Some other characters would be legal in a path as well, but escaping them is harmless, and the short set is easy to check. A literal `%` in a file name becomes `%25`, so it cannot be mistaken for the start of an escape. The work is done per byte, because a path on Linux is a byte string, and a name in UTF-8 comes out as the escapes of its bytes. The byte must go through `unsigned char` before the shift, since a negative `char` would give a negative index into the digits.

For the other direction, only text that starts with `file://` is decoded. A plain path must never be decoded, because `%` is an ordinary character in a file name. Revealing `/srv/50%25.txt` has to look for a file with `%25` in its name, and a helper that decoded everything would turn that into `/srv/50%.txt`. Checking the prefix first keeps paths exactly as they are.

A `file://` address may also have a host between the two slashes and the path. An empty host and `localhost` both mean this machine, so both lead to a local path. For any other host I return the text unchanged, since dropping the host would point at a local file that has nothing to do with the address. An address with no slash after the host names no path, and it is passed on unchanged too.

Malformed escapes need a decision. If the two characters after `%` are not both hexadecimal digits, or the text ends too early, I keep the `%` as a literal character and carry on. So `file:///srv/a%zz` gives `/srv/a%zz`, and the file function then reports on that name in whatever way it reports on a missing file. `%00` also stays as written, because no path can contain a zero byte. Throwing an error here would add a new kind of failure to actions that only translate a name.

I considered checking in `play_uri` that the file exists and throwing an `ActionError` when it does not. I leave that out. The player is the one that opens the file, and it may run in a sandbox with a different view of the file system, so a check made here could disagree with it. The request is about how a file is named, and the way failures are reported can stay with the receivers.

The code already depends on C++17, as the structured binding in `input_volume` shows, so `std::string_view` is available for the constant texts. It needs its own standard header, and I add that next to the existing includes. The comment at the top of the source describes how this part of the class treats windows and players, so it should also say that local files may be named in either form. The comments on the helpers can then explain the finer rules about escapes and hosts.

A test should pin down the text that reaches each receiver. For playing, that means a path with a space, a `#`, a `%` and a non-ASCII letter, plus a `spotify:` address that must come through unchanged. For revealing and opening, it means an escaped address, the same address with `localhost`, one with a foreign host, one with a broken escape, and a plain path that contains `%20` literally. A round trip is also worth checking: the address built from an absolute path for a player should give back the same path when it is revealed.

@@ -3,7 +3,9 @@
  * using the accessors defined with its other actions. Window actions first ask WindowPlaces for a
  * session backend; when it gives none, they go to the X tool through through_x, which turns
  * misleading misses on Wayland into "unsupported". Player options look up the bus name anew on
- * each call, so a player that has quit since the last one is noticed.
+ * each call, so a player that has quit since the last one is noticed. A local file may be named by
+ * its absolute path or by its file:// address: players are given the address, the file manager
+ * and the opener the path.
  */
 #include "desktop_actions.h"
 
@@ -16,6 +18,8 @@
 #include "window_places.h"
 #include "window_reach.h"
 #include "x11/window_tool.h"
+
+#include <string_view>
 
 int DesktopActions::input_volume()
 {
@@ -113,6 +117,35 @@
 
 void DesktopActions::start_screen_saver() { DesktopAppearance::start_screen_saver(); }
 
+namespace {
+
+// What a player is asked to open. MPRIS takes addresses only, so an absolute path becomes a
+// file:// address; anything else is taken for an address already and comes back as it is.
+std::string player_address(const std::string &name)
+{
+    if (name.empty() || name.front() != '/')
+        return name;
+
+    // The characters that stand for themselves in an address's path; every other byte is
+    // escaped, "%" included, so that the player decodes exactly the file's name.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : name) {
+        if (plain.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 0x0F];
+    }
+    return address;
+}
+
+} // namespace
+
 std::string DesktopActions::player_service(const std::string &app)
 {
     std::string service;
@@ -125,7 +158,7 @@
 
 void DesktopActions::play_uri(const std::string &app, const std::string &uri)
 {
-    PlayerOptions(player_service(app)).open_uri(uri);
+    PlayerOptions(player_service(app)).open_uri(player_address(uri));
 }
 
 bool DesktopActions::shuffling(const std::string &app) { return PlayerOptions(player_service(app)).shuffle(); }
@@ -141,6 +174,53 @@
 {
     PlayerOptions(player_service(app)).set_repeat(mode);
 }
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:// address on this machine names, its escapes decoded. Anything else comes
+// back as it is: a plain path, where "%" is an ordinary character, or a file on another host.
+std::string local_path(const std::string &name)
+{
+    constexpr std::string_view scheme = "file://";
+    if (name.compare(0, scheme.size(), scheme) != 0)
+        return name;
+    const std::string::size_type start = name.find('/', scheme.size());
+    if (start == std::string::npos)
+        return name;
+    const std::string host = name.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return name;
+
+    std::string path;
+    for (std::string::size_type i = start; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hex_value(name[i + 1]);
+            const int low = hex_value(name[i + 2]);
+            // A broken escape stays as written, and so does %00, which no path can contain.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += name[i];
+    }
+    return path;
+}
+
+} // namespace
 
 // The application name is ignored, so the command runs in whichever terminal DesktopFiles picks.
 void DesktopActions::run_in_terminal(const std::string &, const std::string &command)
@@ -148,6 +228,6 @@
     DesktopFiles::run_in_terminal(command);
 }
 
-void DesktopActions::reveal(const std::string &path) { DesktopFiles::reveal(path); }
-
-void DesktopActions::open_file(const std::string &path) { DesktopFiles::open(path); }
+void DesktopActions::reveal(const std::string &path) { DesktopFiles::reveal(local_path(path)); }
+
+void DesktopActions::open_file(const std::string &path) { DesktopFiles::open(local_path(path)); }
